The limiter stress test checks both channels of its 20000-sample run against full scale with a full GoogleTest assertion per sample, although practically every sample passes. That makes the checking loop needlessly heavy, especially in unoptimised builds. Passing samples should cost little more than a comparison. The bound must stay just as strict, including for NaN, and a failure should say which channel and index broke it.

The loop that ends the stress test runs over 20000 indexes and executes two ASSERT_LE per index, one for loud.left and one for loud.right, so 40000 assertions in a passing run. Each one goes through a GoogleTest comparison helper and produces an assertion result object, just to learn that a float is at most 1.0f. In an unoptimised build little of that is inlined. Each assertion is cheap on its own, but this is the per-sample path of the test, and the machinery is only useful when a sample is actually wrong. The limiter hard-clips whatever lies outside -1..1, so a wrong sample should be very rare.

I want the loop to do a bare float comparison and reach the assertion only for a sample that breaks the bound. A small helper next to preparedAt, taking one channel's samples and a name for the channel, does that and is called once per channel. Reducing each channel to its largest absolute value and asserting once would also be cheap, but it loses the position of the failure, and a running std::max can silently skip a NaN. Checking only every few samples would be faster still, but it would weaken the test, so I rule that out.

NaN is the case to be careful with. Today a NaN sample fails ASSERT_LE, because NaN <= 1.0f is false. If the cheap check were written as std::abs (x) > 1.0f, a NaN would pass unnoticed. I therefore negate the <= comparison, so that a NaN still reaches the assertion and fails there. A sample of exactly -1.0f has absolute value 1.0f and is accepted, as it is now.

Take a right sample of 0.891f. At present it costs a full ASSERT_LE that succeeds; afterwards the comparison is true and no assertion is executed. Now take 1.25f at index 4200 of the right channel. At present the test fails and shows 1.25 against 1, but neither the macro nor the loop adds the index. Afterwards the same ASSERT_LE fails with the same two values, followed by "right at 4200". That extra text costs nothing in a passing run, because it is only built on failure.

One detail of failure reporting changes. ASSERT_LE returns from the function it stands in, which will be the helper and no longer the test body. A failure in the left channel therefore ends the scan of that channel, and the right channel is still checked, so one run can report the first bad sample of each. I find that more useful than stopping at whichever comes first. The helper walks the whole vector through samples.size(), so it needs no separate length that could drift from the buffer. The comment saying that the bound is full scale and not the 0.891 ceiling still matters, so it moves along with the check.

@@ -27,6 +27,21 @@
     Lro::PeakLimiter limiter;
     Lro::prepareLimiter (limiter, rate);
     return limiter;
+}
+
+// Checks one channel against full scale, 1.0, and not against the 0.891 ceiling. A plain comparison
+// lets the good samples through, so the costlier assertion runs just for a sample that breaks the
+// bound, and the scan stops there.
+void expectWithinFullScale (const std::vector<float>& samples, const char* channel)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // Negated rather than written with >, so that a NaN gets to the assertion and fails it.
+        if (! (std::abs (samples[i]) <= 1.0f))
+        {
+            ASSERT_LE (std::abs (samples[i]), 1.0f) << channel << " at " << i;
+        }
+    }
 }
 } // namespace
 
@@ -127,12 +142,8 @@
         EXPECT_LE (limiter.gain, 1.0f);
     }
 
-    for (int i = 0; i < 20000; ++i)
-    {
-        // The bound tested is full scale, 1.0, and not the 0.891 ceiling.
-        ASSERT_LE (std::abs (loud.left[(size_t) i]), 1.0f);
-        ASSERT_LE (std::abs (loud.right[(size_t) i]), 1.0f);
-    }
+    expectWithinFullScale (loud.left, "left");
+    expectWithinFullScale (loud.right, "right");
 }
 
 TEST (PeakLimiter, NaNPassesTheFinalClip)
